In the CD/DVD window's constructor, the title box, the identifier box, the creation-folder box and the two text buttons ("Paquete de instalación..." and "Elegir carpeta...") are each set up by hand with the same run of calls. The title and identifier captions are typed twice, once for the label and once for the accessible name, so the two can drift apart. Please remove that repetition so that each of these texts is written once. Visible texts, tool tips, object names, accessible names, focus behaviour, layout and tab order must stay exactly as they are.

The constructor builds five controls in longhand that follow only two patterns. Text2_, Text1_ and Dir1_ are QLineEdit objects that each get an object name and an accessible name. The buttons held in paquete and elegir are QToolButton objects that each get an object name, a text, a tool tip, an accessible name and Qt::StrongFocus. None of this is wrong today. The cost is that a reader has to compare near-identical runs of calls to find what really differs between one control and the next.

The repetition also carries facts that only hold by convention. Label4 shows "Título" and Text2_ has "Título" as its accessible name, written as two separate literals. Label2 and Text1_ do the same with "Nombre e identificación del trabajo". If somebody rewords a caption and misses the second literal, a sighted user and a screen-reader user are told different things about the same box, and the compiler has no way to notice.

The buttons have a similar hidden rule. One shows "Paquete de instalación..." and is read as "Paquete de instalación", and the other shows "Elegir carpeta..." and is read as "Elegir carpeta". In both cases the visible text is the accessible name plus three dots, which is the usual sign that a dialog follows. Nothing in the present lines says that this is intended, so I want the rule to be stated in one place.

I put three small functions in the anonymous namespace, next to kColumnas. nuevoCampo makes a box and gives it both names. campoRotulado makes a caption and its box, ties them together with setBuddy and adds both to a row. botonTexto makes a button from its accessible name and its tool tip, and derives the visible text by appending the dots. The constructor then states only what is particular to each control.

Free functions suit this better than member functions. None of the three needs the state of the window: the parent widget, and the row where there is one, arrive as arguments. Private members would have to be declared in the class header, which would widen the change for no gain. The connect calls stay in the constructor, because those do need this, and because the handlers are where the controls genuinely differ.

I also consider a single generic helper that only sets the two names on any widget. It would shorten the code a little, but it would leave both duplicated captions in place, as well as the repeated text, tool tip and focus policy of the buttons. Functions shaped after the two kinds of control remove the duplicated facts and not just the duplicated calls, so I prefer them.

Order needs care. Qt's default tab order follows the order in which widgets are created, and the order of the child widgets probably also decides how assistive technology walks through them. Today Label4 is created before Text2_, and Label2 before Text1_. campoRotulado therefore creates the caption first and the box second, and since the calls stay in the same sequence in the constructor, the overall creation order does not move.

The layout needs the same care. At present the row is filled after both boxes exist: Label4, Text2_ with stretch 3, a spacing of 12, Label2, and Text1_ with stretch 2. With campoRotulado each pair joins datos as it is made, so the spacing of 12 has to be added between the two calls. The row ends up with the same five items and the same stretch factors, and capa still receives datos afterwards.

Text2_ is the one box that starts with text, because "Sin título" goes to its constructor. I set it with setText right after campoRotulado returns instead of adding a parameter that one box alone would use. The textEdited handler is connected after that point, and setText does not emit textEdited in any case, so the starting text never reaches g_.titulo through the handler. The maximum length and the centred alignment of Text1_ remain separate calls for the same reason: they belong to that box only.

Take the identifier as an example. Under the present lines, Label2 shows "Nombre e identificación del trabajo", Text1_ has that same string as its accessible name, and the two agree because the literal was typed correctly twice. Under the new lines, campoRotulado receives "Label2", "Text1" and that string once, and produces the same caption, the same accessible name and the same buddy. Changing the string to "Identificador" today in the label alone would leave the old accessible name behind, whereas afterwards both would change together.

For the buttons, take "Drive1". Today its text is "Elegir carpeta..." and its accessible name is "Elegir carpeta", from two literals. Afterwards botonTexto gets "Elegir carpeta" and yields the text "Elegir carpeta..." with the same accessible name, the same tool tip and the same focus policy. Its parent is still marco, while "Boton_Paquete" keeps contenido_ as its parent, which is why the parent stays a parameter of the function.

Object names matter beyond this constructor, since the tests probably find controls by them, so all seven names of the affected widgets stay spelled as they are. They are plain ASCII, so passing them as const char* through QString::fromLatin1 gives the same strings. A useful test would look up "Text1", "Text2", "Dir1", "Boton_Paquete" and "Drive1", check the accessible name of each, check the text of the two buttons, and check that "Label4" and "Label2" have the expected buddies. Such a test should pass both before and after this work, which is what I want from a refactor.

@@ -35,6 +35,42 @@
 const QString kAtencion = QStringLiteral("Atención");
 const QString kPerderDatos = QStringLiteral("Se perderán sus datos no guardos. ¿Desea continuar?");
 constexpr int kColumnas = 3;
+
+// A one-line box with its object name and the name assistive technology reads.
+QLineEdit* nuevoCampo(const char* nombre, const QString& accesible, QWidget* padre)
+{
+    auto* campo = new QLineEdit(padre);
+    campo->setObjectName(QString::fromLatin1(nombre));
+    campo->setAccessibleName(accesible);
+    return campo;
+}
+
+// A box with its caption before it in the row `fila`. The caption's text is also the box's
+// accessible name. The caption is made first, so the children of `padre` keep the order in which
+// they are seen.
+QLineEdit* campoRotulado(const char* rotulo, const char* nombre, const QString& texto, QWidget* padre,
+                         QHBoxLayout* fila, int estirado)
+{
+    auto* etiqueta = new QLabel(texto, padre);
+    etiqueta->setObjectName(QString::fromLatin1(rotulo));
+    QLineEdit* campo = nuevoCampo(nombre, texto, padre);
+    etiqueta->setBuddy(campo);
+    fila->addWidget(etiqueta);
+    fila->addWidget(campo, estirado);
+    return campo;
+}
+
+// A button that shows words and opens a dialog: its text is the accessible name and three dots.
+QToolButton* botonTexto(const char* nombre, const QString& accesible, const QString& consejo, QWidget* padre)
+{
+    auto* b = new QToolButton(padre);
+    b->setObjectName(QString::fromLatin1(nombre));
+    b->setText(accesible + QStringLiteral("..."));
+    b->setToolTip(consejo);
+    b->setAccessibleName(accesible);
+    b->setFocusPolicy(Qt::StrongFocus);
+    return b;
+}
 } // namespace
 
 CDROM::CDROM(Contexto_Editor& c, QWidget* padre) : QDialog(padre), c_(c), instalar_(Carpeta_Instalar())
@@ -85,24 +121,16 @@
     capa->addWidget(MSF_);
 
     auto* datos = new QHBoxLayout;
-    auto* Label4 = new QLabel(QStringLiteral("Título"), contenido_);
-    Label4->setObjectName(QStringLiteral("Label4"));
-    Text2_ = new QLineEdit(QStringLiteral("Sin título"), contenido_);
-    Text2_->setObjectName(QStringLiteral("Text2"));
-    Text2_->setAccessibleName(QStringLiteral("Título"));
-    Label4->setBuddy(Text2_);
+    Text2_ = campoRotulado("Label4", "Text2", QStringLiteral("Título"), contenido_, datos, 3);
+    Text2_->setText(QStringLiteral("Sin título"));
     // The title is not part of the group's changes: editing it does not ask on closing.
     connect(Text2_, &QLineEdit::textEdited, this, [this](const QString& t) { g_.titulo = t; });
-    auto* Label2 = new QLabel(QStringLiteral("Nombre e identificación del trabajo"), contenido_);
-    Label2->setObjectName(QStringLiteral("Label2"));
-    Text1_ = new QLineEdit(contenido_);
-    Text1_->setObjectName(QStringLiteral("Text1"));
-    Text1_->setAccessibleName(QStringLiteral("Nombre e identificación del trabajo"));
+    datos->addSpacing(12);
+    Text1_ = campoRotulado("Label2", "Text1", QStringLiteral("Nombre e identificación del trabajo"), contenido_, datos, 2);
     // Also cuts an identifier set by code, such as a longer one read from a group file; Guardar
     // and Construir then take the cut text from the box.
     Text1_->setMaxLength(disco_cd::kLargoIdentificador);
     Text1_->setAlignment(Qt::AlignCenter);
-    Label2->setBuddy(Text1_);
     // textEdited comes from the user's typing and not from setText, so ponerControles can fill the
     // box without marking the group as changed.
     connect(Text1_, &QLineEdit::textEdited, this, [this](const QString& t) {
@@ -110,11 +138,6 @@
         g_.guardado = false;
         destinoPredeterminado();
     });
-    datos->addWidget(Label4);
-    datos->addWidget(Text2_, 3);
-    datos->addSpacing(12);
-    datos->addWidget(Label2);
-    datos->addWidget(Text1_, 2);
     capa->addLayout(datos);
 
     auto* opciones = new QHBoxLayout;
@@ -131,12 +154,9 @@
     Label_Instalador_->setTextFormat(Qt::PlainText);
     Label_Instalador_->setWordWrap(true);
     filaInstalador->addWidget(Label_Instalador_, 1);
-    auto* paquete = new QToolButton(contenido_);
-    paquete->setObjectName(QStringLiteral("Boton_Paquete"));
-    paquete->setText(QStringLiteral("Paquete de instalación..."));
-    paquete->setToolTip(QStringLiteral("Elige el paquete de instalación de Quizpilot (.deb) que se copia al disco"));
-    paquete->setAccessibleName(QStringLiteral("Paquete de instalación"));
-    paquete->setFocusPolicy(Qt::StrongFocus);
+    auto* paquete = botonTexto("Boton_Paquete", QStringLiteral("Paquete de instalación"),
+                               QStringLiteral("Elige el paquete de instalación de Quizpilot (.deb) que se copia al disco"),
+                               contenido_);
     connect(paquete, &QToolButton::clicked, this, &CDROM::Elegir_Paquete);
     filaInstalador->addWidget(paquete, 0, Qt::AlignTop);
     capa->addLayout(filaInstalador);
@@ -144,20 +164,14 @@
     auto* marco = new QGroupBox(QStringLiteral("Carpeta de creación"), contenido_);
     marco->setObjectName(QStringLiteral("Marco_Carpeta"));
     auto* filaCarpeta = new QHBoxLayout(marco);
-    Dir1_ = new QLineEdit(marco);
-    Dir1_->setObjectName(QStringLiteral("Dir1"));
-    Dir1_->setAccessibleName(QStringLiteral("Carpeta de creación"));
+    Dir1_ = nuevoCampo("Dir1", QStringLiteral("Carpeta de creación"), marco);
     // Typing here counts as choosing a folder, and from then on the identifier no longer moves the
     // destination. Text put in by destinoPredeterminado does not count, as setText emits no
     // textEdited.
     connect(Dir1_, &QLineEdit::textEdited, this, [this] { carpetaElegida_ = true; });
     filaCarpeta->addWidget(Dir1_, 1);
-    auto* elegir = new QToolButton(marco);
-    elegir->setObjectName(QStringLiteral("Drive1"));
-    elegir->setText(QStringLiteral("Elegir carpeta..."));
-    elegir->setToolTip(QStringLiteral("Elige la carpeta donde se crea el proyecto"));
-    elegir->setAccessibleName(QStringLiteral("Elegir carpeta"));
-    elegir->setFocusPolicy(Qt::StrongFocus);
+    auto* elegir = botonTexto("Drive1", QStringLiteral("Elegir carpeta"),
+                              QStringLiteral("Elige la carpeta donde se crea el proyecto"), marco);
     connect(elegir, &QToolButton::clicked, this, &CDROM::Elegir_Carpeta);
     filaCarpeta->addWidget(elegir);
     capa->addWidget(marco);
